Where a temporary file name is released after an attempt to open it, the code that keeps errno intact is written out twice, in two shapes. State that rule in one place, so that the two callers cannot drift apart and hide why an open failed. Streams, errno values and name ownership must stay as they are.

Two functions give up a file name after calling fopen_stream. When the open fails in pex_stage_input_file, the name is freed if it differs from input_name, with errno saved before std::free and restored after it. pex_open_output does the same for stage_input_name when stage_input_name_owned is set, but there the save and restore also enclose the ownership test and the two assignments that clear the fields. Both also repeat the const_cast that std::free needs. The rule is the same in both, yet a reader has to work that out from two layouts, and a later change to one could easily lose the restore.

I want a small file-local function that frees a name and leaves errno unchanged. The decision whether to free stays with each caller, because the two conditions really differ: one compares pointers, the other reads a flag. Moving the clearing of stage_input_name into the helper as well would suit only pex_open_output, since the failing path in pex_stage_input_file has not stored the name in the pipeline yet.

Take an allocated name whose open fails with ENOENT. Today pex_stage_input_file saves ENOENT, frees the name, restores ENOENT and returns null; with the helper it still returns null with errno at ENOENT. In pex_open_output with stage_input_name_owned at 1 and the same failure, the name is freed, the flag becomes 0, stage_input_name becomes null, and the null output_stream is returned with ENOENT, before and after. If the flag is 0, nothing is freed, and the plain assignments to the two fields do not touch errno, so they need no protection.

No signature changes, so callers such as the driver's use of pex_open_output are unaffected. The comment in pex_open_output that explains the saved errno has to shrink, as that explanation now belongs to the helper. A test worth having makes the open of an owned name fail in each function, then checks for a null stream and the errno from the open; for pex_open_output it should also check that stage_input_name is null afterwards.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace zarn {
+
+// Frees an allocated file name and leaves errno as it was, so that free cannot hide why an open
+// failed.
+static void free_name_keeping_errno(const char* name) {
+    int saved = errno;
+    std::free(const_cast<char*>(name));
+    errno = saved;
+}
 
 // Gives stdio streams for the ends of a pipeline: the first stage's input, and the last stage's
 // output and error. The input calls leave a file name in stage_input_name or a pipe's read end in
@@ -25,11 +33,8 @@
         return nullptr;
     std::FILE* stream = fopen_stream(name, (stage_flags & PEX_BINARY_OUT) ? "wb" : "w");
     if (stream == nullptr) {
-        if (name != input_name) {
-            int saved = errno;
-            std::free(const_cast<char*>(name));
-            errno = saved;
-        }
+        if (name != input_name)
+            free_name_keeping_errno(name);
         return nullptr;
     }
     pipeline->input_stream = stream;
@@ -78,14 +83,11 @@
         }
         pipeline->output_stream =
             fopen_stream(pipeline->stage_input_name, binary_mode ? "rb" : "r");
-        // The name is given up whether or not the open succeeded; errno is saved so that free
-        // cannot hide why it failed.
-        int saved = errno;
+        // The name is given up whether or not the open succeeded.
         if (pipeline->stage_input_name_owned)
-            std::free(const_cast<char*>(pipeline->stage_input_name));
+            free_name_keeping_errno(pipeline->stage_input_name);
         pipeline->stage_input_name_owned = 0;
         pipeline->stage_input_name = nullptr;
-        errno = saved;
         return pipeline->output_stream;
     }
     if (pipeline->stage_input_fd > 0) {
